Forward search gives no answer for a source line as soon as its text in the editor differs from the compiled copy, apart from blanks at its ends. Adding a trailing `%` comment to a line, rewording that comment, or realigning the columns of a table row therefore loses the jump until the next compile, although the line still typesets the same text. Such a line should still lead to its box. A line whose other text changed must still get no answer, and a line that is only a comment must still match exactly, blanks at its ends aside.

Before it searches, synctex_view takes the requested line out of the compiled source with nth_line and compares it with the text the editor shows. The comparison is plain equality after trim on both sides, so indentation and trailing blanks are forgiven and nothing else is. Any other difference returns an empty Answer, which for the user means that the jump does nothing.

That check exists so that the search does not point at a box made from different text. It is stricter than that purpose needs. TeX ignores what follows an unescaped percent sign, and in ordinary text it reads a run of blanks as one. A note to oneself at the end of a line, or a few spaces added to line up the ampersands of a table row, therefore does not make the box on screen wrong. These are also edits people make while they read the PDF, which is when forward search is most useful.

I want the comparison to look at what TeX reads of the line. One helper, comment_start, finds the percent sign that opens a comment. A second, typeset_text, cuts the line there, trims it and folds each run of spaces and tabs into one space. A third, same_to_tex, decides whether two lines match, and synctex_view calls it where it compares the trimmed texts now. It tries trimmed equality first, so each pair of lines that is accepted today is still accepted, and the folded strings are only built when that fails.

Take a compiled line `\section{Two}` and an editor line `\section{Two} % check title`. Today the trimmed texts differ and the answer is empty. With the new comparison both reduce to `\section{Two}`, so the call goes on to forward_box with the same line number. Now take `50\% of users` in the compiled copy and `50\% of clients` in the editor. Here the percent sign is escaped, both lines keep their whole text, they still differ, and the answer stays empty as it is today.

The escape is the part that is easy to get wrong. Looking only at the character before the percent sign would misread `a \\% note`, where the two backslashes form a line break and the percent sign does open a comment. So comment_start walks from the left and skips the character after each backslash, which handles both `\%` and `\\%`. A single backslash at the end of the line just ends the walk, and the function returns the line's length.

Lines that are only a comment need a rule of their own. They all reduce to the empty string, so without one any comment line would match any other, and a blank line too. Such a line has no other text to recognise it by, and after an insertion further up the match could easily be with an unrelated comment. same_to_tex therefore rejects an empty reduced text, which leaves these lines with the exact comparison they have now. A line that was commented out since the compile is also still refused, because one side is empty and the other is not.

Reading a single line cannot tell verbatim material from ordinary text. In `\verb|%|` or a URL with a percent sign, whatever follows that sign drops out of the comparison, and blanks inside verbatim text are folded too. I accept this, because the line number and the text before the sign still have to agree, so the likely result is the place that line had in the PDF. Keeping a list of commands that change the meaning of the percent sign would be long and never complete. I also leave out searching for a line that has moved to another number, since that is a different question with ambiguous matches.

Tests should go through synctex_view. They should pin an added comment, a reworded comment and realigned blanks as answered, and changed text after `\%` as unanswered. They should also cover the `\\%` case, and two different comment-only lines, which must stay unanswered. The comment above the source lookup says that the editor's line must still match, so it should now say what a match ignores. Only the standard string header is needed in addition, because typeset_text returns a std::string.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/base/json.h"
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the comment of a source line begins: at its first "%" that no
+// backslash escapes ("\%" is a percent sign, "\\%" a line break and then a
+// comment). The line's length when it has none.
+std::size_t comment_start(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\')
+      ++at;  // the next character belongs to the backslash
+    else if (line[at] == '%')
+      return at;
+  }
+  return line.size();
+}
+
+// What TeX reads of a source line in ordinary text: no comment, no blanks at
+// the ends, and one space for every run of blanks.
+std::string typeset_text(std::string_view line) {
+  std::string text;
+  bool after_blank = false;
+  for (const char c : trim(line.substr(0, comment_start(line)))) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank)
+      text.push_back(c);
+    else if (!after_blank)
+      text.push_back(' ');
+    after_blank = blank;
+  }
+  return text;
+}
+
+// Whether two source lines typeset the same text. A line that is only a
+// comment has nothing else to be recognised by, so it must match exactly.
+bool same_to_tex(std::string_view a, std::string_view b) {
+  if (trim(a) == trim(b)) return true;
+  const std::string text = typeset_text(a);
+  return !text.empty() && text == typeset_text(b);
+}
 
 // Line `number` (from 1) of the text split at each line feed; a text ending
 // in a line feed has an empty last line, as the editor shows it.
@@ -183,14 +221,15 @@
   if (!*synctex) return Answer();
 
   // A PDF of the build folder was made from the build folder's copy of the
-  // source, so that is the text the editor's line must still match.
+  // source, so that is the text the editor's line must still match, but for
+  // a trailing comment and the width of its blanks.
   const fs::path base = records::lies_within(pdf_dir, persistent_build_dir(root)) ? pdf_dir : root;
   auto source_path = projects::resolve(base, file_path);
   if (!source_path.ok()) return fail(source_path.error());
   auto source = read_whole_file(*source_path);
   if (!source.ok() || !is_valid_utf8(*source)) return Answer();
   auto compiled_line = nth_line(*source, line);
-  if (!compiled_line || trim(*compiled_line) != trim(source_line)) return Answer();
+  if (!compiled_line || !same_to_tex(*compiled_line, source_line)) return Answer();
 
   return forward_box(***synctex, pdf_dir, root, file_path, line);
 }
